Several frame server tests claim more than their checks can detect. The test on the order of acknowledgements and updates passes even if updates arrive before their acknowledgement. The tests on refused subscriptions, refused cancels, a refused list write and sets with invalid bytes check the status, but not that the refused request had no effect. One comment also mistakes a list item's status for the status of a reply. Make these tests fail when the behaviour they describe breaks, and correct the comments that are wrong. The server's behaviour stays as it is.

The weakest check is in `ConsequencesFollowTheAcknowledgementInOrder`. It sends two cuts, calls `acknowledged` for each, and then reads six updates through `news`. `TestClient` keeps news that comes before an acknowledgement in a queue called `waiting`, and `news` delivers it later. The test therefore sees the same statuses and the same six texts whether an acknowledgement comes before or after its updates. The property in the test's name is not tested at all.

Suppose the server sent the three updates of the first cut and only then its acknowledgement. Today `acknowledged(first)` would still give 0, `news` would still start with "update 7 10 24000000 2", and the test would pass. The panel's helper methods cannot reveal the difference, because they sort the two kinds of message apart by design. The server's record can, since it holds one line for each message in the order in which the server tells them.

So I clear the record just before the two cuts, and after the six updates I walk through the lines that start with "#1 > ". For each "#1 > ack status=0" I note how many other messages were sent ahead of it. With the updates sent too early, the first noted number is 3 and the expectation of 0 fails. With a correct server that handles the cuts one by one, the numbers are 0 and 3, with six updates in total.

I don't compare the whole exchange with a fixed list of lines. The server may acknowledge both cuts before it tells any updates, because the second request can already be waiting when the first one is handled. The numbers are then 0 and 0, which is just as correct. An upper bound of 3 for the second acknowledgement allows both cases. It is still strict enough, because the existing comparison of `news` fixes the order of the updates: if one from the second cut went out before its acknowledgement, at least four would be ahead. In the same place, `EXPECT_FALSE(client->acknowledged(second) != 0)` becomes a plain `EXPECT_EQ`, which checks the same thing but shows the status on failure.

`RefusesASubscriptionToWhatItDoesntHave` has a similar gap. Its comment says that none of the refused requests subscribes, but the only change before the ping is to `program1`. If the server answered flag 9 on `registers` with 3 and subscribed the panel anyway, the pong would still be the next thing heard. Event 65 on that device changes the list, so I send it as well and check that the frame accepts it. A wrongly kept list subscription would then put a list ahead of the news that the test expects.

The two refused cancels in that test have nothing that they could wrongly end, because the panel holds no valid subscription. I give it one to `show` with flag 4, which sends nothing at first, and change the text after the refusals. The next news must be the update with "kept", followed by the pong. That one expectation shows that the subscription has survived and that neither `program1` nor `registers` was heard before it. I choose `show` rather than `preset1` because a text is very unlikely to be affected by an event on the registers.

In `SendsAListWhenSubscribedAndEachChangeOfIt`, the comment says that the record shows the status of the reply. The line that it refers to is a sent list for lid 6 that ends in "itemId=1 nextItemId=0 status=3". That 3 is `itemDeleted`, the state of the clip that was just removed, and it has nothing to do with the refused write to `registers`. The two numbers merely happen to be equal. I correct the comment and count "#1 > ack status=3" separately, which must occur once. I also compare the items of `registers` before and after the refused write.

`RefusesASetWhoseBytesAreNoValue` checks the status, the escaped bytes and the cause, but not the parameter. A server that stored the single byte "\1" as some number and then answered 3 would pass. `program1` starts at 1, as the two cuts in the ordering test show when they move it to 2 and back to 1. After both refusals I therefore expect `word(1)` from the frame. Reading the frame directly is simpler here than adding a subscription and a ping.

The comment at the head of the file says that every result is checked both in what the panel hears and in the record. That isn't true: the test of refused subscriptions, for example, never looks at the record. Making it true would mean duplicating checks that are already sufficient. I reword it so that the record and the frame's state are used where the panel's view is not enough, which is also the reason for the new checks.

Timing needs one thought, because clearing and reading the record must not race with the server. Existing tests count record lines right after they hear the acknowledgement, so a line is probably added before its message goes out. Under that assumption the batch's acknowledgement is already in the record when I clear it, and all six updates are there once the panel has read them. No sleep or extra wait is needed.

@@ -4,7 +4,8 @@
  * keeps a text line for each message in either direction. The tests cover the record's format,
  * subscription flags and callbacks, the order of acknowledgements and the updates they cause,
  * transitions driven field by field, list messages and how they split, pings, and sets whose bytes
- * are no value. Every result is checked both in what the panel hears and in the server's record.
+ * are no value. Results are checked in what the panel hears and, where that is not enough, in the
+ * server's record and the frame's state.
  */
 #include "ServerFixture.h"
 
@@ -91,8 +92,10 @@
 TEST_F(Server, RefusesASubscriptionToWhatItDoesntHave) {
     start();
     auto const client = panel();
+    // This subscription is a good one, and the refusals that follow must leave it alone.
+    EXPECT_EQ(client->subscribe(51, show, 4), 0);
     // An unknown DID, flags 0 and 5, an unknown list, flag 9 on a list, and bad cancels each get
-    // status 3. None of them subscribes, so the change before the ping is not heard.
+    // status 3.
     EXPECT_EQ(client->subscribe(10, 0x24000f00, 1), 3);
     EXPECT_EQ(client->subscribe(10, program1, 0), 3);
     EXPECT_EQ(client->subscribe(10, program1, 5), 3);
@@ -100,7 +103,12 @@
     EXPECT_EQ(client->subscribe(registers, 9), 3);
     EXPECT_EQ(client->cancel(1, 3), 3);
     EXPECT_EQ(client->cancel(3, 5), 3);
+    // None of them subscribes, so the changes of program1 and registers are not heard. Neither
+    // cancel has ended anything, so the change of the show text is the next news.
     server->frame().set({10, program1}, 0, word(5));
+    EXPECT_TRUE(server->frame().event({65, 0x35000000}, std::string(6, '\0')).good());
+    server->frame().set({51, show}, 0, Value::ofText("kept"));
+    EXPECT_EQ(client->news(), "update 7 51 01000001 \"kept\"");
     client->send(cplwire::Ping{});
     EXPECT_EQ(client->news().substr(0, 4), "pong");
 }
@@ -160,15 +168,34 @@
     start();
     auto const client = panel();
     client->subscribeBatch({{10, program1}, {10, preset1}, {11, 0x1b000002}}, 4);
+    server->record().clear();
     auto const first = client->send(cplwire::Event{40, me1, {}});
     auto const second = client->send(cplwire::Event{40, me1, {}});
     EXPECT_EQ(client->acknowledged(first), 0);
-    EXPECT_FALSE(client->acknowledged(second) != 0);
+    EXPECT_EQ(client->acknowledged(second), 0);
     Texts const news{client->news(), client->news(), client->news(),
                      client->news(), client->news(), client->news()};
     EXPECT_EQ(news, (Texts{"update 7 10 24000000 2", "update 7 10 24000100 1",
                            "update 7 11 1b000002 true", "update 7 10 24000000 1",
                            "update 7 10 24000100 2", "update 7 11 1b000002 false"}));
+    // The client sets aside news that overtakes an acknowledgement, so all of the above would pass
+    // in the wrong order too. The record shows how many updates were sent ahead of each
+    // acknowledgement.
+    std::vector<std::size_t> updatesAhead;
+    std::size_t updates = 0;
+    for (auto const& text : lines()) {
+        if (text == "#1 > ack status=0") {
+            updatesAhead.push_back(updates);
+        } else if (text.starts_with("#1 > ")) {
+            ++updates;
+        }
+    }
+    EXPECT_EQ(updates, 6U);
+    ASSERT_EQ(updatesAhead.size(), 2U);
+    EXPECT_EQ(updatesAhead[0], 0U);
+    // Only the three updates of the first cut may come before the second acknowledgement. They may
+    // also follow it, if both requests are read at once.
+    EXPECT_LE(updatesAhead[1], 3U);
 }
 
 TEST_F(Server, TellsAPanelOfChangesByOthersAndOfItsOwn) {
@@ -261,9 +288,12 @@
                                   "00000000"
                                   "0003"
                                   "0000");
-    // registers refuses setList with status 3. The record shows both the readable request and the
-    // status of the reply.
+    // registers refuses setList with status 3 and keeps its items.
+    auto const kept = server->frame().items(registers);
     EXPECT_EQ(client->setList(1, registers, 1, {}), 3);
+    EXPECT_EQ(server->frame().items(registers), kept);
+    // The record shows the readable request for the first clip, and the list sent when that clip
+    // was deleted. The status there is the item's; the refusal has a line of its own.
     EXPECT_EQ(server->record().count(
                   "#1 < setlist action=1 lid=6 number=1 did=3e000000 itemId=1 \"MarkIn Time\"=25 "
                   "\"Clip Name\"=\"A\""),
@@ -271,6 +301,7 @@
     EXPECT_EQ(server->record().count(
                   "#1 > list lid=6 number=1 did=3e000000 items=1 itemId=1 nextItemId=0 status=3"),
               1U);
+    EXPECT_EQ(server->record().count("#1 > ack status=3"), 1U);
 }
 
 TEST_F(Server, AnEmptyListIsNotSentAndALongOneComesInSeveralMessages) {
@@ -316,6 +347,8 @@
     EXPECT_EQ(server->record().count("type=UInt16 value=\"\\x01\""), 1U);
     EXPECT_EQ(server->record().count("type=type99 value=\"ab\""), 1U);
     EXPECT_EQ(server->record().count("cause=\"not a value of its type\""), 2U);
+    // Neither of them has touched the parameter, which still holds its first value.
+    EXPECT_EQ(server->frame().value({10, program1}), word(1));
 }
 
 }  // namespace
